Utf8ToMazovia refuses Polish text that spells its accented letters in decomposed form, such as "o" followed by U+0301. Some systems and editors produce that form, and on screen it looks the same as the composed letter that converts today. The error then quotes a bare combining mark, which tells the user little.

Such a letter should convert to the same Mazovia byte as its composed form. Where a letter and its marks together have no Mazovia code, the message should name the whole character with all its code points. Composed text should convert as it does now.

Utf8ToMazovia works strictly one code point at a time. It decodes one, checks that the encoding has the shortest length, asks zolt::mazovia::FromCodePoint for a byte, and fails if the answer is negative. That is enough as long as one character is one code point, which holds for composed text but not for decomposed text.

In decomposed Unicode, "ó" is two code points: the plain letter U+006F and the combining acute U+0301. Take the input "o\xCC\x81". Today the first pass handles "o", which as plain ASCII should have a byte and be appended. The second pass starts at byte 1, decodes U+0301, gets no code for it, and returns false with "character '\xCC\x81' (U+0301) has no Mazovia code". The user sees a floating accent between quotes and a text that looks perfectly fine.

The cause is that the loop never looks past the current code point. By the time it meets the mark, the letter has already gone into the output, so the mark is judged alone. The fix therefore belongs before the FromCodePoint call: gather the letter with the marks that follow it, fold them into one code point, and look that up.

The standard library has no Unicode normalisation, and pulling in a library for a single-byte code page would be out of proportion. A small table of letter, mark and composed code point is enough, because only letters that Mazovia can hold matter. It suits the constexpr table of Windows-1250 code points that this code already keeps.

The table needs the Polish letters first: A and E with ogonek, C, N, O, S and Z with acute, and Z with dot above, in both cases. L with stroke has no decomposition in Unicode, so it needs no entry. I also include the Western letters that Mazovia probably inherits from code page 437, such as u with diaeresis or e with grave. If one of them turns out to have no Mazovia code, FromCodePoint still decides, and the letter is refused like any other, so an extra row cannot produce a wrong byte.

With the folding in place, "o\xCC\x81" goes differently. The loop decodes U+006F, looks ahead at byte 1, finds U+0301, and Compose turns the pair into U+00F3. The position moves to 3, and FromCodePoint is asked about U+00F3, exactly the question it gets for the composed spelling "\xC3\xB3". Both spellings therefore give the same single byte.

I considered stripping unknown marks and keeping the bare letter. That would let more text through, but it would silently change what the user typed, and the function's present behaviour is to refuse what it cannot represent. So a letter whose marks do not fold into a known composition stays an error.

The error for that case has to describe the whole character, because the marks now belong to the letter. For "x\xCC\x81" the present message names only U+0301. The new one quotes the letter with its mark and reads "(U+0078 U+0301) has no Mazovia code". CodePointNames builds that list by decoding the quoted slice again, so nothing is collected while the conversion succeeds. For a character of one code point the text comes out the same as now: "U+" and at least four hexadecimal digits inside the parentheses.

Several marks in a row need a decision. Vietnamese text can have "e", U+0302 and U+0301 for one letter. The loop folds the first pair into U+00EA, finds no composition of that with U+0301, and gets 0. Since no row has 0 as its base, any further mark also leaves 0, and the message lists all three code points. FromCodePoint must not be asked about 0, because it might well have an answer for NUL, so a zero goes straight to the failure branch.

Looking ahead means decoding a second code point, and that must obey the same strictness as the first. The shortest-length and NUL checks stand inline in the loop today, so I move them into DecodeStrict, which returns kMalformed for anything those checks refuse. Otherwise a mark in an overlong encoding could be accepted merely because it follows a letter.

The look-ahead works on its own position, next, and advances i only when it has found a mark. If the bytes after the letter are malformed, the loop stops gathering and converts the letter. The next pass then fails on those bytes and reports their own start. For "o\xCC" the message still says the malformed UTF-8 is at byte 1, as it does now.

A mark with no letter before it, at the very start of a text, still decodes as a character of its own and is refused by FromCodePoint as before. The range I treat as combining is U+0300 to U+036F, which holds all the marks in the table. Mazovia most likely has no byte for any of these code points, so text that converts today should not contain one and should give the same result.

One small difference remains on failure. Today the plain letter is already in out when the mark is refused, whereas now the function returns before appending it. A caller that gets false should not be using the partial output, but that is worth checking in the places that call it.

A test should convert each Polish letter in both spellings and compare the bytes, then do the same for the Western letters, which also confirms my assumption about them. It should pin the message for "x" with U+0301 and for the letter with two marks. It should also pin the unchanged message for a single unmappable character and the byte position for a truncated sequence after a letter. A mixed word with a decomposed letter in the middle would show that the position advances correctly.

@@ -28,6 +28,45 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Polish letters, then the Western ones. L with stroke has no decomposed form. Whether a
+// composed letter has a Mazovia code is not decided here: one without is refused as usual.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},  // acute
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // dot above
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'e', 0x0301, 0x00E9}, {u'a', 0x0300, 0x00E0},  // acute, grave
+    {u'e', 0x0300, 0x00E8}, {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA},  // circumflex
+    {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single code point for a letter and a combining mark; 0 if there is none in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 struct Tables {
   unsigned char mazoviaToCp1250[256];
   bool lowerHalfSame = true;  // bytes 0x00..0x7F stay as they are
@@ -52,6 +91,18 @@
   return tables;
 }
 
+// Decodes the code point at i and moves i past it; kMalformed if it is not valid.
+// An overlong form ("\xC0\x80" for NUL, "\xC1\x81" for "A") is malformed too: it would let
+// a typed text smuggle in a terminator or a character that looks like another.
+char32_t DecodeStrict(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t cp = zolt::mazovia::DecodeUtf8(utf8.data(), utf8.size(), i);
+  const std::size_t used = i - start;
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (used != shortest || cp == 0) return zolt::mazovia::kMalformed;
+  return cp;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,6 +114,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code points of a well-formed text, as in "U+0078 U+0301".
+std::string CodePointNames(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", unsigned(DecodeStrict(utf8, i)));
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,25 +171,32 @@
   return out;
 }
 
+// A letter may come composed (U+00F3) or decomposed ("o" and U+0301), as some systems and
+// editors store it: both give the same Mazovia byte.
 bool Utf8ToMazovia(std::string_view utf8, std::string* out, std::string* bad) {
   out->clear();
   out->reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t start = i;
-    char32_t cp = zolt::mazovia::DecodeUtf8(utf8.data(), utf8.size(), i);
-    // An overlong form ("\xC0\x80" for NUL, "\xC1\x81" for "A") is malformed too: it would let
-    // a typed text smuggle in a terminator or a character that looks like another.
-    const std::size_t used = i - start;
-    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (cp == zolt::mazovia::kMalformed || used != shortest || cp == 0) {
+    char32_t cp = DecodeStrict(utf8, i);
+    if (cp == zolt::mazovia::kMalformed) {
       if (bad) *bad = "malformed UTF-8 at byte " + std::to_string(start);
       return false;
     }
-    int m = zolt::mazovia::FromCodePoint(cp);
+    // The marks that follow a letter belong to it; cp becomes 0 if they do not fold into one
+    // code point. Malformed bytes are left for the next round, which reports their position.
+    while (i < utf8.size()) {
+      std::size_t next = i;
+      const char32_t mark = DecodeStrict(utf8, next);
+      if (!IsCombiningMark(mark)) break;
+      cp = Compose(cp, mark);
+      i = next;
+    }
+    int m = cp == 0 ? -1 : zolt::mazovia::FromCodePoint(cp);
     if (m < 0) {
-      if (bad) *bad = "character '" + std::string(utf8.substr(start, i - start)) + "' (U+" +
-                      [&] { char buf[16]; snprintf(buf, sizeof buf, "%04X", unsigned(cp)); return std::string(buf); }() +
+      const std::string_view character = utf8.substr(start, i - start);
+      if (bad) *bad = "character '" + std::string(character) + "' (" + CodePointNames(character) +
                       ") has no Mazovia code";
       return false;
     }
